Redirects with a perfectly ordinary Location can lead the downloader astray. A location that only carries another address in its path or query, such as "/go?u=http://h/", is taken for an absolute address and fails. A location made of just a query, just a fragment, or nothing loses the last segment of the current path. "." and ".." segments are sent to the server as they stand. ResolveLocation should resolve these cases by the usual rules for relative references, folding dot segments in absolute and relative paths alike, so that such redirects reach the intended file. Full and scheme-relative addresses keep their paths as sent.

ResolveLocation decides what kind of location it has by searching for "://" anywhere in the text. That test is too wide, because the three characters are legal inside a query, and login or mirror redirects often carry a whole address there. The location "/go?u=http://h/" therefore goes straight to ParseUrl, which accepts http and https addresses only. The text before the first "://" is "/go?u=http", which is no scheme, so the call should return false. The task_fetch.cpp caller tests that result together with the redirect limit, so the download probably ends there although the server sent a valid redirect.

The second problem is in the relative branch. It cuts the base target at "?", shortens the path to its last "/", and then appends the location whatever it holds. This is right for "c", but not for a location without a path. With base target "/a/b?q", the location "?r" gives "/a/?r" today, while the usual rules for relative references ask for "/a/b?r". The empty location and "#top" both give "/a/" today, although they refer to the base document itself, so the result should be "/a/b?q".

The third problem is that nothing folds dot segments. The same base with "../c" yields "/a/../c", and that text goes into the request line as it is, because http_head.cpp builds the line from url.target. Some servers fold the path themselves and others answer with an error, so the outcome depends on the server. Resolving a reference is the client's job, and the result here should be "/c".

For the first problem I want a narrow test: a location is absolute only if no "/", "?" or "#" comes before its "://". In "http://h/x" the first of these characters is the slash right after the colon, so the location still counts as absolute. In "/go?u=http://h/" the slash at index 0 comes first, so it does not. I could check the scheme's characters or compare against "http" and "https" here, but ParseUrl already judges the scheme, and a second list would have to be kept in step with it. An address such as "ftp://h/x" still goes to ParseUrl and is refused there.

The narrow test also helps scheme-relative locations. "//h/x?u=http://y/" contains "://" in its query, so today it never reaches the branch that prefixes the base scheme. With the new test it does, and ParseUrl then receives a complete address whose first "://" is the real separator. That branch itself needs no change.

For the remaining forms I split the location once, at the first "?" or "#", into a path and a tail. Working on the joined string, as the code does now, would mean that folding could touch a query such as "x=/../y", which must stay as the server wrote it. With the split, an empty path means that the base path is kept. The base query is also kept unless the tail starts with "?". A non-empty path that does not start with "/" is joined to the base directory, as today, and the search for the last "/" starts no later than the base query, so a slash inside that query is not picked.

Folding works on one segment at a time, where each segment includes the slash that opens it. "." adds nothing, and ".." removes the last segment already written, if there is one. At the root there is nothing to remove, so "/../c" becomes "/c" instead of failing. A "." or ".." at the end must still name a directory, so "/a/b/.." becomes "/a/" and not "/a". Empty segments survive, so "/a//b" is unchanged.

I apply folding to absolute-path locations too, because they are also references against the base. Locations with their own host are handed to ParseUrl, and I leave their paths alone. ParseUrl also handles the address that the user types in, and I see no reason to rewrite that text for the sake of redirects. When the location has no path, the base path is not folded either, because the request has already been made with it in that form.

One consequence needs care. An empty location now leads back to the same target, so a server that keeps sending one makes the fetch repeat itself. The redirect counter in task_fetch.cpp bounds this. I assume that a missing Location header also arrives as an empty string, which still has to be checked, but ending at the limit is better than saving whatever "/a/" returns.

Tests should use a base with both a directory and a query, such as "/a/b?q". They should pin "?r", "#top", the empty string, "../c", "../../c", "." and "/x/./y/..", together with an address inside a query for both the absolute-path and the scheme-relative form. A plain "c" giving "/a/c" and a full address should be checked beside them, because those results must not move.

@@ -2,7 +2,9 @@
  * Splits http and https addresses into host, port and a percent-encoded request target, resolves
  * redirect locations against a base, and forms the Host header. ParseUrl and ResolveLocation share
  * the helpers. ParseAuthority checks the host and port, CleanTarget drops the fragment and
- * supplies a leading "/", and EncodeTarget escapes the result.
+ * supplies a leading "/", and EncodeTarget escapes the result. ResolveLocation alone uses
+ * IsAbsolute, which tells a full address from a reference to the base, and RemoveDotSegments, which
+ * folds "." and ".." in the path of such a reference.
  */
 #include "xldl/url.h"
 
@@ -80,12 +82,40 @@
   return s;
 }
 
+// True when "://" follows the scheme. One that comes later, as in "/go?u=http://h/", is part of the
+// path or query and does not count.
+bool IsAbsolute(const std::string& s) {
+  size_t sep = s.find("://");
+  return sep != std::string::npos && s.find_first_of("/?#") > sep;
+}
+
 // Drops the fragment and makes "" into "/".
 std::string CleanTarget(std::string t) {
   size_t hash = t.find('#');
   if (hash != std::string::npos) t.resize(hash);
   if (t.empty() || t[0] == '?') t = "/" + t;
   return t;
+}
+
+// Folds the "." and ".." segments of a path that starts with "/" and has no query, e.g. "/a/b/../c"
+// becomes "/a/c". A ".." at the root is dropped; a final "." or ".." leaves a closing "/".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Each segment includes the "/" in front of it.
+    size_t next = path.find('/', pos + 1);
+    if (next == std::string::npos) next = path.size();
+    std::string segment = path.substr(pos, next - pos);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+      if (next == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    pos = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,19 +143,25 @@
 
 bool ResolveLocation(const Url& base, const std::string& location, Url& out) {
   std::string loc = location;
-  if (loc.find("://") != std::string::npos) return ParseUrl(loc, out);
+  if (IsAbsolute(loc)) return ParseUrl(loc, out);
   Url u = base;
   if (loc.compare(0, 2, "//") == 0) return ParseUrl((base.tls ? "https:" : "http:") + loc, out);
+  size_t end = loc.find_first_of("?#");
+  std::string path = loc.substr(0, end);
+  std::string tail = end == std::string::npos ? "" : loc.substr(end);
+  size_t query = base.target.find('?');
   std::string target;
-  if (!loc.empty() && loc[0] == '/') {
-    target = CleanTarget(loc);
+  if (path.empty()) {
+    // Without a path the base path stays, and so does the base query unless the location has its
+    // own, e.g. base "/a/b?q" with "?r" gives "/a/b?r" and with "#f" gives "/a/b?q".
+    target = tail[0] == '?' ? base.target.substr(0, query) + tail : base.target;
   } else {
-    // A relative location replaces the last path segment of the base, e.g. base "/a/b?q" with "c"
+    // A relative path replaces the last path segment of the base, e.g. base "/a/b?q" with "c"
     // gives "/a/c". base.target always starts with "/", so rfind finds one.
-    std::string path = base.target.substr(0, base.target.find('?'));
-    path.resize(path.rfind('/') + 1);
-    target = CleanTarget(path + loc);
+    if (path[0] != '/') path = base.target.substr(0, base.target.rfind('/', query) + 1) + path;
+    target = RemoveDotSegments(path) + tail;
   }
+  target = CleanTarget(target);
   if (!EncodeTarget(target, u.target)) return false;
   out = u;
   return true;
